The start screen tests leave real gaps in how a comparison gets opened. Enter is tried only on empty path fields, no test compares two filled fields, a successful folder browse is untested, and the button that shows recent comparisons is never pressed. Where a tab is opened, the checks often look at one side or only the type, and the drop checks read later tabs without first confirming that they exist. Please cover these routes, and check the tab count, type and both paths wherever a plain file or folder tab opens.

These tests exist to show that the start screen turns what the user does into the right tab. Reading them with that in mind, I find that several routes are missing and that the results of others are checked only in part. Everything I plan stays in the tests, and the program's behaviour is not touched.

The clearest gap is the Enter key. The present test puts blanks in the left field and an empty text in the right one, presses Return in the left field and expects no tab, with the message "Enter on empty fields does nothing". That expectation also holds if Return is connected to nothing at all, so on its own it says nothing about Enter working. It needs a counterpart in which the fields are filled and a tab must appear.

The same test then fills only the right field with "  /b.txt " and clicks Compare. It checks that there is one tab with an empty left path and "/b.txt" on the right, but it does not check the tab's type. A comparison with both fields filled, which is the ordinary use of the panel, is opened nowhere in that test. If the two sides were exchanged when both are present, a one-sided case might not be enough to reveal it.

The drop checks have a different weakness. After the first drop the test asserts that one tab is open, but after the second it goes straight to index 1, then to indices 2 and 3. If the folder drop opened nothing, the list would still hold one tab and reading index 1 would be out of range. In a debug build of Qt that stops the whole test program, and in a release build it is undefined behaviour. Neither gives the reader a useful failure message.

The drop checks are also uneven. The single folder is checked for type, left path and empty right path. The plain file is checked only for its type, so a tab with the wrong path would pass. The pair of folders is checked for type and right path, so a wrong left path would pass too. In the recent list, clicking the third row checks that the list is hidden and that one tab is open, but of the tab itself only the left path "/l7".

All of these ask the same question, so I want one helper in the fixture that answers it completely. It takes the expected number of tabs, the type and both paths, and compares them with the last tab in the list. The existing checks on increasing indices already show that a new tab goes to the end, so taking the last one is sound. I also pass a short description of the step and append it to each check, because a failure inside a helper otherwise reports only the helper's own line.

The count has to be an ASSERT_EQ and the rest can be EXPECT_EQ. When the count is wrong, the assertion returns from the helper before last() is called, so an empty list is never read. The test body itself continues, which is acceptable because every later step goes through the same guard. I considered simply writing an ASSERT_EQ on the size before each indexed read, but that would repeat four or five lines per step and make it easy to leave a side out again.

Take the folder drop as an example. Suppose a regression made it open no tab. The list has size 1 after the archive drop, and the present code would read tabs()[1] beyond its end. With the helper, the comparison of 1 with the expected 2 fails, the message carries "one folder", and nothing out of range is read. For the plain file, a tab of the right type with an empty left path passes today. It fails once the left path is compared with the path of plain.txt.

For Enter I write a separate test with " /a.txt" on the left and "/b.txt " on the right. Return in the left field must give one file tab with "/a.txt" and "/b.txt", which also checks that both texts are trimmed. I then set the left field to "/c.txt" and press Return in the right field, expecting a second tab. I change the path on purpose: whether opening an identical comparison twice adds a second tab is a question for the tab manager, and this test should not depend on the answer. In the existing test I also press Return in the right field while both are blank, so that the negative case covers both fields.

Browsing needs a folder case. The present folder picker always returns an empty text, so only cancelling is exercised, and there I add that Compare stays disabled. In a new test I create two real folders, let the picker return each in turn, and compare. Real folders matter because the Compare button receives only texts, so the type is probably decided by looking at the disk. The expected paths go through QDir::toNativeSeparators, as the existing check of the browsed file does.

The pickers are static, so whatever a test installs outlives that test. For that reason the new lambdas capture the folder path by value. A reference to a local variable would dangle as soon as the test returned, and a later test that browsed without setting its own picker would then read freed storage.

The recent list is always shown through setRecentShown, so the button the user presses could be disconnected without any failure. I click it with QTest::mouseClick, since recentToggle() returns a plain QWidget pointer and a mouse click needs no cast. One click must show the list, a second must hide it, and a third shows it again so that its single row can be opened. That row is a comparison of two folders, which complements the existing row of files and checks that the directory type reaches the tab. I also confirm in the older test that setRecentShown(false) really reports the list as hidden.

Creating folders now happens in three tests, so a second small fixture helper makes one in the temporary directory and returns its path. The present code ignores the result of mkdir. The helper expects it to succeed, which keeps a failed setup from looking like a wrong tab type later on.

The archive drop keeps its own checks, because an archive tab holds its paths in leftArchivePath and rightArchivePath and the shared helper reads leftPath and rightPath. No existing expectation becomes weaker: each check that moves into the helper is still made there, usually together with a side or type that was not looked at before. The wiring of Enter in both fields and of the recent button is inferred from the screen's interface and the existing messages, so running the new tests against the program is the remaining confirmation.

@@ -37,6 +37,24 @@
 class StartScreenTest : public ::testing::Test
 {
 protected:
+    // Makes a folder in the temporary directory and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(t.dir.path()).mkdir(name)) << name.toStdString();
+        return t.path(name);
+    }
+
+    // Expects `count` open tabs, the last of them comparing these two sides.
+    void expectNewestTab(const char *step, int count, ComparisonType type, const QString &left,
+                         const QString &right)
+    {
+        ASSERT_EQ(t.tabs->tabs().size(), count) << step;
+        const ComparisonTab &tab = t.tabs->tabs().last();
+        EXPECT_EQ(tab.type, type) << step;
+        EXPECT_EQ(tab.leftPath, left) << step;
+        EXPECT_EQ(tab.rightPath, right) << step;
+    }
+
     TestState t;
 };
 
@@ -67,14 +85,31 @@
     left->setText(QStringLiteral("  "));
     right->setText(QString());
     QTest::keyClick(left, Qt::Key_Return);
+    QTest::keyClick(right, Qt::Key_Return);
     EXPECT_TRUE(t.tabs->tabs().isEmpty()) << "Enter on empty fields does nothing";
 
     right->setText(QStringLiteral("  /b.txt "));
     panel->compareButton()->click();
-    ASSERT_EQ(t.tabs->tabs().size(), 1);
-    EXPECT_EQ(t.tabs->tabs()[0].leftPath, QString());
-    EXPECT_EQ(t.tabs->tabs()[0].rightPath, QStringLiteral("/b.txt"));
+    expectNewestTab("only the right field", 1, ComparisonType::file, QString(),
+                    QStringLiteral("/b.txt"));
     EXPECT_EQ(right->text(), QStringLiteral("  /b.txt ")) << "the fields keep their texts";
+}
+
+TEST_F(StartScreenTest, EnterInEitherFieldComparesBothSides)
+{
+    StartScreen screen(t.state.get());
+    QLineEdit *left = screen.pathPanel()->leftRow()->field();
+    QLineEdit *right = screen.pathPanel()->rightRow()->field();
+    left->setText(QStringLiteral(" /a.txt"));
+    right->setText(QStringLiteral("/b.txt "));
+    QTest::keyClick(left, Qt::Key_Return);
+    expectNewestTab("Enter on the left", 1, ComparisonType::file, QStringLiteral("/a.txt"),
+                    QStringLiteral("/b.txt"));
+
+    left->setText(QStringLiteral("/c.txt"));
+    QTest::keyClick(right, Qt::Key_Return);
+    expectNewestTab("Enter on the right", 2, ComparisonType::file, QStringLiteral("/c.txt"),
+                    QStringLiteral("/b.txt"));
 }
 
 TEST_F(StartScreenTest, BrowsingFillsTheFieldAndEnablesCompare)
@@ -87,15 +122,36 @@
     EXPECT_FALSE(panel->compareButton()->isEnabled());
     panel->rightRow()->browseFolder();
     EXPECT_TRUE(panel->rightRow()->field()->text().isEmpty()) << "cancelled";
+    EXPECT_FALSE(panel->compareButton()->isEnabled()) << "cancelled";
     panel->leftRow()->browseFile();
     EXPECT_EQ(panel->leftRow()->field()->text(), QDir::toNativeSeparators("/picked/one.txt"));
     EXPECT_TRUE(panel->compareButton()->isEnabled());
 }
 
+TEST_F(StartScreenTest, BrowsedFoldersOpenAsOneComparison)
+{
+    const QString one = makeFolder(QStringLiteral("one"));
+    const QString two = makeFolder(QStringLiteral("two"));
+    StartScreen screen(t.state.get());
+    StartPathPanel *panel = screen.pathPanel();
+
+    // The pickers outlive the test, so they hold copies of the paths.
+    SourceHeaderBar::setFolderPicker([one](QWidget *, const QString &) { return one; });
+    panel->leftRow()->browseFolder();
+    EXPECT_EQ(panel->leftRow()->field()->text(), QDir::toNativeSeparators(one));
+    SourceHeaderBar::setFolderPicker([two](QWidget *, const QString &) { return two; });
+    panel->rightRow()->browseFolder();
+    EXPECT_EQ(panel->rightRow()->field()->text(), QDir::toNativeSeparators(two));
+
+    panel->compareButton()->click();
+    expectNewestTab("browsed folders", 1, ComparisonType::directory,
+                    QDir::toNativeSeparators(one), QDir::toNativeSeparators(two));
+}
+
 TEST_F(StartScreenTest, DroppedItemsOpenTheirTabs)
 {
-    QDir(t.dir.path()).mkdir(QStringLiteral("one"));
-    QDir(t.dir.path()).mkdir(QStringLiteral("two"));
+    const QString one = makeFolder(QStringLiteral("one"));
+    const QString two = makeFolder(QStringLiteral("two"));
     StartScreen screen(t.state.get());
 
     screen.openDroppedItem(t.path(QStringLiteral("bundle.zip")), false);
@@ -104,17 +160,34 @@
     EXPECT_EQ(t.tabs->tabs()[0].leftArchivePath, t.path(QStringLiteral("bundle.zip")));
     EXPECT_TRUE(t.tabs->tabs()[0].rightArchivePath.isEmpty());
 
-    screen.openDroppedItem(t.path(QStringLiteral("one")), true);
-    EXPECT_EQ(t.tabs->tabs()[1].type, ComparisonType::directory);
-    EXPECT_EQ(t.tabs->tabs()[1].leftPath, t.path(QStringLiteral("one")));
-    EXPECT_TRUE(t.tabs->tabs()[1].rightPath.isEmpty());
-
-    screen.openDroppedItem(t.path(QStringLiteral("plain.txt")), false);
-    EXPECT_EQ(t.tabs->tabs()[2].type, ComparisonType::file);
-
-    screen.openDroppedPair(t.path(QStringLiteral("one")), t.path(QStringLiteral("two")));
-    EXPECT_EQ(t.tabs->tabs()[3].type, ComparisonType::directory);
-    EXPECT_EQ(t.tabs->tabs()[3].rightPath, t.path(QStringLiteral("two")));
+    screen.openDroppedItem(one, true);
+    expectNewestTab("one folder", 2, ComparisonType::directory, one, QString());
+
+    const QString plain = t.path(QStringLiteral("plain.txt"));
+    screen.openDroppedItem(plain, false);
+    expectNewestTab("one file", 3, ComparisonType::file, plain, QString());
+
+    screen.openDroppedPair(one, two);
+    expectNewestTab("two folders", 4, ComparisonType::directory, one, two);
+}
+
+TEST_F(StartScreenTest, RecentButtonShowsTheListAndItsRowOpensFolders)
+{
+    const QString one = makeFolder(QStringLiteral("one"));
+    const QString two = makeFolder(QStringLiteral("two"));
+    t.tabs->addRecentComparison(one, two, ComparisonType::directory);
+    StartScreen screen(t.state.get());
+
+    QTest::mouseClick(screen.recentToggle(), Qt::LeftButton);
+    EXPECT_TRUE(screen.recentShown());
+    QTest::mouseClick(screen.recentToggle(), Qt::LeftButton);
+    EXPECT_FALSE(screen.recentShown());
+    QTest::mouseClick(screen.recentToggle(), Qt::LeftButton);
+    ASSERT_NE(screen.recentList(), nullptr);
+    ASSERT_EQ(screen.recentList()->rows().size(), 1);
+
+    static_cast<QAbstractButton *>(screen.recentList()->rows().at(0))->click();
+    expectNewestTab("recent folders", 1, ComparisonType::directory, one, two);
 }
 
 TEST_F(StartScreenTest, RecentListTogglesCapsItsHeightAndOpens)
@@ -128,6 +201,7 @@
     EXPECT_NE(screen.recentList()->findChild<QWidget *>(QStringLiteral("noRecentComparisons")),
               nullptr);
     screen.setRecentShown(false);
+    EXPECT_FALSE(screen.recentShown());
 
     for (int i = 0; i < 10; ++i)
         t.tabs->addRecentComparison(QStringLiteral("/l%1").arg(i), QStringLiteral("/r%1").arg(i),
@@ -142,8 +216,8 @@
 
     static_cast<QAbstractButton *>(list->rows().at(2))->click();
     EXPECT_FALSE(screen.recentShown()) << "opening a recent comparison hides the list";
-    ASSERT_EQ(t.tabs->tabs().size(), 1);
-    EXPECT_EQ(t.tabs->tabs()[0].leftPath, QStringLiteral("/l7"));
+    expectNewestTab("third recent row", 1, ComparisonType::file, QStringLiteral("/l7"),
+                    QStringLiteral("/r7"));
 }
 
 } // namespace
